Some failures in the command line tests hide their own cause. If a headless run ends without its closing line, the comparison of the two flag spellings throws and ends the test. A failed screenshot run shows neither the game's output nor which picture is missing. In the browser test, a stand-in xdg-open or script that could not be fully written goes unnoticed. An incomplete build picture folder is reported without the absent picture's name. Make these failures say what went wrong, without weakening any check, so that one failing run is enough to diagnose them.

The most serious case is the comparison of the two spellings of a flag. It calls `outputs[0].substr(outputs[0].rfind("I headless"))` and does the same for `outputs[1]`. `rfind` returns `std::string::npos` when the text is absent, and `substr` throws `std::out_of_range` for any position beyond the end of the string. A game that crashes early or refuses its arguments therefore produces an exception about a string position. That exception also leaves the test body, so the remaining flags and the screenshot runs below are never tried.

Two small outputs show the difference. For "I ads\nI headless: done\n", `rfind` gives 6, and both the present expression and the new one yield "I headless: done\n". For "I ads\n" alone, the present expression throws. The new `ClosingLine` records a failure that prints the whole output, then returns an empty string, and the test carries on with the next flag.

I put the `EXPECT_NE` inside `ClosingLine` on purpose. If the function only returned a fallback, two runs that both lack the closing line could compare equal, and a case that fails today through the exception would pass at this point. Guarding the comparison with an `if` has the same flaw, because it would skip the check silently. An `ASSERT_NE` is not possible either, since the function returns a string and a fatal assertion needs a void function. The comparison itself also gains the flag's name from `pair[0].front()`, for example "--frames", because the two outputs alone do not say which flag they belong to.

The screenshot runs have a milder form of the same problem. Each one keeps only `.status` of the result, so a wrong status is reported as a bare number while the line the game printed is thrown away. The single check `fs::exists(a) && fs::exists(b)` then says false without telling which spelling left no picture. Keeping the `RunResult` and checking `a` and `b` separately, each with the output of its own run, answers both questions. The requirements stay the same: both runs must end with status 0 and both files must exist.

In the browser test the risk is a check that succeeds for the wrong reason. The stand-in `xdg-open` is written through a temporary stream whose state nobody looks at. If the disk is full, the file can be created but left empty, and `fs::permissions` still succeeds on it. An empty stand-in never touches `mark`, and the test probably takes the missing mark as proof that no browser was started. A short script is less harmful, but it would show up later as a puzzling result of the game rather than as a setup problem.

A small `WriteText` that returns whether the write worked covers both files. It has to close the stream before it asks for the state, because buffered text may reach the disk only at that point and the error would otherwise be missed. Closing there also preserves what the present comment relies on, namely that a file still open for writing cannot be executed, so I reword that comment to refer to `WriteText`. The callers use `ASSERT_TRUE`, since running the game without its stand-in or its script proves nothing. The text of both files is unchanged.

The last case is the picture folder of the build. `AssetFolder::IsComplete` can name the first absent picture through its second argument, but the test passes `nullptr`, so a failure only says false. I add a call that passes a string and prints the name together with the folder. The `nullptr` call stays beside it, because it also pins down that the name is optional, and replacing it would lose that.

With a sound build and a writable temporary folder, all these checks should hold as they do today, since they expect nothing new of the game. What changes is the behaviour on failure. That could be checked by hand, for instance by temporarily looking for a closing text that the game does not print and confirming that every flag is still compared.

@@ -60,6 +60,24 @@
         start = nl + 1;
     }
     return false;
+}
+
+// The output of a headless run from its closing line on. A run that died early has no such line;
+// that is a failure which shows the whole output, and not an exception that would end the test
+// before the other flags are tried.
+std::string ClosingLine(const std::string& out) {
+    const size_t at = out.rfind("I headless");
+    EXPECT_NE(at, std::string::npos) << "no closing line in:\n" << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Writes a small file and says whether all of it was written. The file is closed before the state
+// is read, because an error may show only when the buffered text goes out.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST_F(CommandLineTest, EveryValueFlagTakesItsValueAfterASpaceOrAnEqualsSign) {
@@ -85,14 +103,17 @@
         }
         // The same run either way (the ad flags differ in what they log, so
         // compare the closing line only).
-        EXPECT_EQ(outputs[0].substr(outputs[0].rfind("I headless")), outputs[1].substr(outputs[1].rfind("I headless")));
+        EXPECT_EQ(ClosingLine(outputs[0]), ClosingLine(outputs[1])) << "the two forms of " << pair[0].front();
     }
     // Both spellings of the screenshot pair, through the picture front end.
     const std::string a = (dir_ / "a.png").string(), b = (dir_ / "b.png").string();
     // No --frames here: a run that takes a picture has to end by itself with status 0.
-    EXPECT_EQ(Game({"--seed", "3", "--screenshot", a, "--screenshot-frame", "20"}).status, 0);
-    EXPECT_EQ(Game({"--seed=3", "--screenshot=" + b, "--screenshot-frame=20"}).status, 0);
-    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    RunResult r = Game({"--seed", "3", "--screenshot", a, "--screenshot-frame", "20"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(a)) << "no picture with spaces:\n" << r.output;
+    r = Game({"--seed=3", "--screenshot=" + b, "--screenshot-frame=20"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(b)) << "no picture with equals signs:\n" << r.output;
 }
 
 TEST_F(CommandLineTest, WhatTheChosenFrontEndCannotDoIsRefusedWithCode2AndAUsageLine) {
@@ -171,15 +192,19 @@
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     const fs::path mark = dir_ / "browser-started";
-    // The temporary stream closes at the end of the statement. That matters because a file still
-    // open for writing cannot be executed.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch " << mark.string() << "\n";
+    // WriteText has closed the file when it returns. That matters because a file still open for
+    // writing cannot be executed. A stand-in left empty would never leave its mark, so a failed
+    // write ends the test here.
+    ASSERT_TRUE(WriteText(bin / "xdg-open", "#!/bin/sh\ntouch " + mark.string() + "\n"))
+        << "cannot write the stand-in " << (bin / "xdg-open").string();
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string script = (dir_ / "s.txt").string();
     // The last script line keeps the run going for half a second after the press, which leaves
     // time for the address to be handled.
-    std::ofstream(script) << "at 0 ads-a appopen.fill=never\nat 0 wait-for BTN_Policy 20\nafter 0.2 press BTN_Policy\n"
-                             "after 0.5 wait-for BTN_Policy 1\n";
+    ASSERT_TRUE(WriteText(script,
+                          "at 0 ads-a appopen.fill=never\nat 0 wait-for BTN_Policy 20\nafter 0.2 press BTN_Policy\n"
+                          "after 0.5 wait-for BTN_Policy 1\n"))
+        << "cannot write the script " << script;
     const RunResult r = RunProgram({"/usr/bin/env", "PATH=" + bin.string() + ":/usr/bin:/bin", "SDL_AUDIODRIVER=dummy",
                                     kGame, "--data-dir", (dir_ / "data").string(), "--script", script});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -254,6 +279,10 @@
     // The source tree comes second, after the folder derived from the program's own place.
     EXPECT_EQ(fromBuild[1], VF_ASSET_DIR_BUILD);
     EXPECT_EQ(AssetFolder::Candidates("/opt/vf/bin/vornfruit", "/x"), std::vector<std::string>{"/x"});
+    std::string missing;
+    EXPECT_TRUE(AssetFolder::IsComplete(VF_ASSET_DIR_BUILD, &missing))
+        << "no " << missing << " in " << VF_ASSET_DIR_BUILD;
+    // Asking for the name of the missing picture is optional.
     EXPECT_TRUE(AssetFolder::IsComplete(VF_ASSET_DIR_BUILD, nullptr));
     EXPECT_GE(AssetFolder::Names().size(), 10u);
 }
